In the LaTeX source view a comment is coloured the same from end to end, so a reminder such as "% TODO: revisar" looks no different from any other remark and is easy to scroll past. When a comment opens with TODO, FIXME or the Spanish PENDIENTE, written in capitals, that word should stand out from the rest of its comment while still reading as part of it. Words that merely contain one of these, and the Spanish word TODO later in a sentence, should keep the ordinary comment look.

The loop in highlightBlock picks one format per span through the pointer f and calls setFormat(s.start, s.length, *f) once for it. A comment arrives as one span, from its percent sign to the end of the line, so all of it gets the same look. Nothing there looks at what the comment says, and a reminder the author leaves for later is therefore indistinguishable from a passing remark.

Take the line "x % TODO: revisar". The comment span starts at 2 and has length 15, and the present code makes the single call setFormat(2, 15, ...) for it. I want that call to stay and a second one to follow, setFormat(4, 4, ...), which covers only the letters of TODO. The order matters: the word lies inside the comment's span, so its format has to be set after the comment's, or the wider call would overwrite it.

One alternative is to have the tokeniser report such words as a kind of span of their own. That would change what tokenize returns to everything that reads its spans, the spell checking included, for what is purely a matter of appearance. The highlighter already has both the text and the comment's span in hand, so a small function in the anonymous namespace can find the word. It returns a sourceview::Word, whose default length of 0 serves as "no note here".

The main decision is which occurrences count. This program checks Spanish spelling, and in Spanish TODO is an everyday word, so searching the whole comment would light up ordinary sentences. I count only the first word. In "% ESTO ES TODO" the scan skips the percent sign and the space, reads ESTO from position 2, finds it is not in the list and returns an empty word, so the comment looks as it does today. A comment that begins "% TODO EL TEXTO" is still marked, although it may be plain Spanish. Requiring a colon would avoid that, but it would also miss the very common "% TODO revisar", and a wrongly emphasised word does little harm.

The word ends at the first character that is neither a letter, a digit nor an underscore. "% TODOS los casos" is therefore read as TODOS and does not match, while "TODO:" and "TODO(2)" both yield TODO. Several percent signs or spaces may come first, so "%% FIXME" gives start 3 and length 5. A comment that is only "%" reaches its end with an empty run and matches nothing. Both loops test the position against the end of the comment before they read a character, so they stay inside the span. The comparison is case sensitive, which keeps a lower-case "todo" plain. PENDIENTE joins the two English words because it is what a Spanish author would naturally write.

For the look, I derive the format from m_style.comment, made upright and bold, instead of introducing a new colour. A colour of its own would belong in SourceStyle beside the others and would have to be readable on light and dark backgrounds. Deriving it means the word follows whatever colour comments have, and the word still reads as part of its comment. Bold can be wider than regular in a proportional font, so such a line may become slightly longer, which I accept. I include QFont directly, since QFont::Bold is now named here.

The extra work is small: for a comment span, the scan passes over the leading percent signs and spaces and then one word, and the format is built only when a note is found. The spelling code that follows the loop needs no change, since comments are probably outside the prose it checks.

A test should highlight "x % TODO: revisar" and check that positions 4 to 7 are bold and upright while the colon and the rest keep the comment's format. It should also pin down that "% ESTO ES TODO", "% TODOS los casos" and "% todo" gain no bold range, and that "%% FIXME" and "% PENDIENTE" do.

@@ -2,6 +2,7 @@
 
 #include "sourceview/ui/speller.h"
 
+#include <QFont>
 #include <QMetaMethod>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -15,6 +16,41 @@
     explicit Highlighted(int g) : generation(g) {}
     int generation;
 };
+
+// The words that open a note the author leaves in a comment for later, in capitals only.
+constexpr QLatin1StringView noteWords[] = {
+    QLatin1StringView("TODO"),
+    QLatin1StringView("FIXME"),
+    QLatin1StringView("PENDIENTE"),
+};
+
+// The note word that opens the comment, its length 0 when none does. Only the first word
+// counts: "TODO" is a Spanish word too, and "% ESTO ES TODO" leaves nothing for later.
+sourceview::Word noteWord(QStringView text, const sourceview::Span &comment)
+{
+    const int end = comment.start + comment.length;
+    int start = comment.start;
+    while (start < end && (text[start] == u'%' || text[start].isSpace()))
+        ++start;
+    int stop = start;
+    while (stop < end && (text[stop].isLetterOrNumber() || text[stop] == u'_'))
+        ++stop;
+    const QStringView word = text.mid(start, stop - start);
+    for (QLatin1StringView note : noteWords) {
+        if (word == note)
+            return {start, stop - start};
+    }
+    return {};
+}
+
+// The format of a note word: its comment's own, upright and bold.
+QTextCharFormat noteFormat(const QTextCharFormat &comment)
+{
+    QTextCharFormat f = comment;
+    f.setFontItalic(false);
+    f.setFontWeight(QFont::Bold);
+    return f;
+}
 
 } // namespace
 
@@ -139,6 +175,12 @@
                 break;
             }
             setFormat(s.start, s.length, *f);
+            // The note word lies inside the comment's span, so its format goes on after.
+            if (s.kind == Kind::Comment) {
+                const sourceview::Word note = noteWord(text, s);
+                if (note.length > 0)
+                    setFormat(note.start, note.length, noteFormat(m_style.comment));
+            }
         }
     }
     if (m_style.spelling && m_style.speller) {
